When both compared files have the same name, the key warning reads like "2 in data.csv, 0 in data.csv", so the user cannot tell which file has the problem. Mark such names as File A and File B. Warnings for differently named files should stay unchanged.

keyWarning takes the counters of a left and a right instance with a name for each, and its sentence lambda appends leftName after the left count and rightName after the right count. The name is the only thing that tells the reader which count belongs to which file. Two exports of one table kept in different folders easily share a file name, and nothing here handles that. With counts 2 and 0 and data.csv on both sides, the text is "Empty key components: 2 in data.csv, 0 in data.csv." The numbers are right, but the user has to guess which file to open.

I want the side added only when leftName equals rightName. Adding it always would also resolve the ambiguity, but it would change the text for a.csv and b.csv, which is already clear and which existing tests probably pin. Printing the folder is not possible here, because keyWarning receives just the two names. For the labels I take File A and File B, since the comparison code already calls side 0 and side 1 that. I assume the left instance is File A, which still has to be checked where keyWarning is called.

A small helper, displayName, builds the name to show from a name, the other file's name and the side. I compute both shown names once, before the lambda, so whichever sentence the lambda writes uses the same labels. The example above then becomes "Empty key components: 2 in data.csv (File A), 0 in data.csv (File B)." With a.csv and b.csv, displayName returns each name as it is, so the sentence in the comment still holds. I extend that comment to cover equal names.

The comparison is exact, so Data.csv and data.csv count as different names and get no label, which is fine because the reader can tell them apart. Zero totals still give an empty warning, since the names are appended only inside the lambda. A test should pin the full text for equal names with both kinds of problem present, and the unchanged text for different names.

@@ -34,6 +34,16 @@
     return key.width() == 0;
 }
 
+// The name a warning shows for a file: as given, or followed by its side, as in "data.csv (File A)",
+// when the other file has the same name.
+std::string displayName(std::string_view name, std::string_view otherName, std::string_view side)
+{
+    std::string shown(name);
+    if (name == otherName)
+        shown.append(" (").append(side).append(")");
+    return shown;
+}
+
 }  // namespace
 
 KeyDiagnostics::KeyDiagnostics(const CSVTable& table, const std::vector<std::int64_t>& keyIndices, bool ignoreCase,
@@ -57,16 +67,19 @@
 std::string keyWarning(const KeyDiagnostics& left, std::string_view leftName, const KeyDiagnostics& right,
                        std::string_view rightName)
 {
+    const std::string leftShown = displayName(leftName, rightName, "File A");
+    const std::string rightShown = displayName(rightName, leftName, "File B");
     std::string warning;
     // With counts 2 and 0 and names a.csv and b.csv, the first sentence reads "Empty key
     // components: 2 in a.csv, 0 in b.csv."; a second sentence follows after one space, and zero
-    // totals on both give an empty warning.
+    // totals on both give an empty warning. If both names are a.csv, the counts read "2 in a.csv
+    // (File A), 0 in a.csv (File B)".
     const auto sentence = [&](std::string_view start, std::int64_t leftCount, std::string_view leftFile,
                               std::int64_t rightCount, std::string_view end) {
         if (!warning.empty())
             warning += ' ';
-        warning.append(start).append(std::to_string(leftCount)).append(leftFile).append(leftName).append(", ");
-        warning.append(std::to_string(rightCount)).append(" in ").append(rightName).append(end);
+        warning.append(start).append(std::to_string(leftCount)).append(leftFile).append(leftShown).append(", ");
+        warning.append(std::to_string(rightCount)).append(" in ").append(rightShown).append(end);
     };
     if (left.emptyKeyRows + right.emptyKeyRows > 0)
         sentence("Empty key components: ", left.emptyKeyRows, " in ", right.emptyKeyRows, ".");
